The test for dates in UTC or local time spells out the same list of date fields twice, and the local copy leaves out minute and second. Remove that duplication and have both dates compared in full, so a wrong local minute or second is noticed.

The two comparisons in DatesInUtcOrLocalTime each build a std::vector<uint32_t> by naming the members of modified one at a time. The UTC list runs from year to second, while the local list stops at hour. The repetition makes the expected dates hard to pick out, and it also lets the lists differ without anyone noticing. As a result, the local date is checked less strictly than the UTC one, although both come from the same stored time.

I move the field list into one small function, DateFields, which takes a K_DATETIME and returns its six fields in order. K_DATETIME holds a uint32_t year and five uint8_t members, so each value fits a uint32_t element without narrowing. I could simply append minute and second to the local list, but that would lengthen the duplicate instead of removing it. I could also compare the structures through an equality operator, but a vector already gives googletest something to print field by field when a comparison fails, so I keep that form. The function goes directly before the test that uses it.

For the UTC reading, the expected list is {2000, 1, 1, 1, 2, 3} both now and afterwards. For the local reading, the present list is {1999, 12, 31, 20}, so a conversion that gives 20:59:59 on that day still passes. With six fields, the expected list becomes {1999, 12, 31, 20, 2, 3}, and 20:59:59 fails.

The two extra local values follow from the zone offset: 01:02:03 less five whole hours is 20:02:03 on the previous evening, so minute and second stay at 2 and 3. The comment above the local comparison mentions only the hour, so it should give the full time. The comparisons still run after the final tzset and read values that are already converted, so their place relative to the zone handling does not change. The check on local.size stays as it is.

@@ -401,6 +401,12 @@
     EXPECT_FALSE(file.Exists("made2"));
 }
 
+// The six fields of a date in order, from the year down to the second. One comparison then covers
+// the whole date, and a mismatch prints all of its fields.
+std::vector<uint32_t> DateFields(const K_DATETIME& date) {
+    return {date.year, date.month, date.day, date.hour, date.minute, date.second};
+}
+
 // One stored time is read twice, once by name in UTC and once from the open file in local time.
 TEST_F(FileModule, DatesInUtcOrLocalTime) {
     WriteText(Path("d.txt"), "x");
@@ -423,13 +429,9 @@
     tzset();
     // Both structures hold converted values by now, so putting the zone back does not affect the
     // comparisons.
-    EXPECT_EQ((std::vector<uint32_t>{utc.modified.year, utc.modified.month, utc.modified.day, utc.modified.hour,
-                                     utc.modified.minute, utc.modified.second}),
-              (std::vector<uint32_t>{2000, 1, 1, 1, 2, 3}));
-    // 01:02:03 UTC less five hours falls on the evening before, at 20 hours on 31 December 1999.
-    EXPECT_EQ((std::vector<uint32_t>{local.modified.year, local.modified.month, local.modified.day,
-                                     local.modified.hour}),
-              (std::vector<uint32_t>{1999, 12, 31, 20}));
+    EXPECT_EQ(DateFields(utc.modified), (std::vector<uint32_t>{2000, 1, 1, 1, 2, 3}));
+    // 01:02:03 UTC less five hours falls on the evening before, at 20:02:03 on 31 December 1999.
+    EXPECT_EQ(DateFields(local.modified), (std::vector<uint32_t>{1999, 12, 31, 20, 2, 3}));
     EXPECT_EQ(local.size, 1u);
 }
 
